The gated chooser tests try only the colour and folder choosers after the sheet is told to close, and none covers a chooser cancelled while the sheet is being destroyed. Please cover the font and file choosers and that cancel, so a regression there gets noticed.

After `gate.Close()`, the present checks expect `SheetClosing` from `PickColor` and `PickFolder`, and then that `system.opened` holds one "color". `GatedChoosers` overrides four picking methods separately, so an override for fonts or files that forwarded straight to the system's chooser would pass these checks. I want `PickFont` and `PickFile` tried in the same place. The check on `system.opened` then covers them too, because a chooser that reached the fake would add "font" or "file" to the log.

The second need is the cancel. The sheet asks its open choosers to close when it is told to go, and a chooser answers nothing when it is cancelled, so an empty answer is probably what a handler most often gets back during a destroy. The gate's contract is that a chooser returning once the sheet is going throws `SheetClosing`, whatever it answers. An implementation that threw only when an answer was present would let the handler run on. Comparing the state of a page would hardly reveal this, since a cancel is not supposed to change anything, so I observe directly whether the handler gets past its chooser.

I run the same cancelled colour chooser with and without a destroy. With `destroyed` false, the queued `std::nullopt` comes back as an empty optional and `wentOn` becomes true. With `destroyed` true, `whileOpen` calls `gate.Close()`, which returns false because the handler is running. `PickColor` then throws and `wentOn` stays false. The undisturbed pass matters because it proves that the flag can be set at all. In both passes `Run` returns true, as the handler did start, and the log holds the one "color", so the stop comes after the chooser opened and not before.

I queue the `std::nullopt` explicitly instead of leaving the queue empty, because the fake counts an empty queue as an unanswered chooser, which means a mistake in the test. Colour alone is enough for the cancel case, since the aim is to separate an empty answer from a real one. The new test needs `ChoosersServingADestroy`, so it belongs after that class. The gate gets no callback, because no pages have to be freed here.

@@ -96,6 +96,8 @@
   EXPECT_EQ(choosers.PickColor(1, 0), std::optional<std::uint32_t>(0x00FF00u));
   gate.Close();
   EXPECT_THROW(choosers.PickColor(1, 0), SheetClosing);
+  EXPECT_THROW(choosers.PickFont(1, FontChoice{}), SheetClosing);
+  EXPECT_THROW(choosers.PickFile(1, {}, u"", 260), SheetClosing);
   EXPECT_THROW(choosers.PickFolder(1, u""), SheetClosing);
   EXPECT_EQ(system.opened, std::vector<std::string>{"color"});
 }
@@ -133,6 +135,25 @@
     if (whileOpen) whileOpen();
   }
 };
+
+// A chooser closed because the sheet is going answers nothing, just as on a user's cancel. The
+// handler must stop there all the same, while a cancel without a destroy lets it go on.
+TEST(GatedChoosers, ACancelAfterTheDestroyStopsTheHandler) {
+  for (bool destroyed : {false, true}) {
+    PageHandlerGate gate(nullptr);
+    ChoosersServingADestroy system;
+    if (destroyed) system.whileOpen = [&] { EXPECT_FALSE(gate.Close()); };
+    GatedChoosers choosers(system, gate);
+    system.colors.push_back(std::nullopt);
+    bool wentOn = false;
+    EXPECT_TRUE(gate.Run([&] {
+      EXPECT_FALSE(choosers.PickColor(1, 0).has_value());
+      wentOn = true;
+    })) << destroyed;
+    EXPECT_EQ(wentOn, !destroyed);
+    EXPECT_EQ(system.opened, std::vector<std::string>{"color"}) << destroyed;
+  }
+}
 
 // The live objects and the four pages that open choosers.
 struct Pages {
